TqsCorBuf can put the band of a collapsed piece in the wrong place. When weeding leaves a ring or closed line with too few points to enclose anything, the band always runs from the lower left to the upper right corner of the envelope. A thin ring or a there-and-back line that falls to the right therefore gets a band across itself. The band should follow the piece, and pieces that already rise to the right should keep their outline. A ring or closed line whose weeded points all lie on one line should get the same band, not an error for the line.

The trouble is in the branch of TqsCorBuf that handles a run with nothing left inside it. When pts holds fewer than two points, fewer than four for a ring, or at most three for a closed line, the code replaces the run with two points, (pe.minx, pe.miny) and (pe.maxx, pe.maxy), and clears ring. From there on the piece is a single segment with a band around it.

Those two points are always the rising diagonal of the envelope. An envelope records how far the piece reaches but not in which direction it runs, so a piece that falls from the upper left to the lower right has exactly the same envelope as its mirror image. The code never asks which of the two it has. Half of all sloping pieces therefore get the diagonal that crosses them, not the one they lie along.

A closed line (100,200), (200,100), (100,200) at distance 10 shows it. Its ends are equal and it has three points, so it takes the collapse branch whether or not weeding drops the middle one. The envelope runs from (100,100) to (200,200), and the present code uses exactly those corners as the segment. The point (100,200) is about 70 units from that segment, so the band at 10 reaches neither end of the line it is supposed to surround. The count it returns looks perfectly normal, so a caller has no way to notice.

A second case belongs to the same fault. A closed run can keep four points and still enclose nothing, for example (150,150), (200,100), (100,200), (150,150), where the start is the middle of the stretch. If weeding keeps all four, the size test does not catch it. As a closed line it reaches the area test, gets 0.0 and returns TQ_ERR_INVALID_SHAPE, although the same stretch begun at one of its ends gets a band. As an area it probably goes on to be walked as a ring with no inside, which cannot give a sensible outline.

The envelope's diagonal is still the right idea, because a collapsed piece lies close to a single segment and the envelope gives the full reach of that segment. The two remaining weeded points would be a worse choice. When the run starts in its middle, the start and the farthest point cover only part of the piece, whereas the envelope covers all of it. So I keep the diagonal and only correct the choice between the two.

To choose, I measure how far the piece's points stray from each diagonal. MakeAxis takes the two ends and keeps the largest absolute cross product of the end-to-end vector with each point's offset from the first end. That is the distance from the line times the length of the diagonal. Both diagonals of one envelope have the same length, so LongAxis can compare the two numbers directly, without a square root or a division. This also avoids dividing by zero when the envelope is a single point.

For the falling line above, the rising diagonal has a stray of 10000, from either end of the line. The falling diagonal starts at (100,200) and ends at (200,100), and its stray is 0. LongAxis returns the falling one, and pts becomes (100,200) and (200,100), which is the line itself. For the mirrored line (100,100), (200,200), (100,100) the numbers swap, the rising diagonal has stray 0, and the run is the same two points in the same order as today.

Ties matter for keeping present results. On a horizontal or vertical piece both diagonals lie on the same line and both strays are 0, and a tiny square strays equally from both. LongAxis takes the falling diagonal only when its stray is strictly smaller, so all of these keep the rising one, with its ends in the present order. A nearly flat sliver may switch when the falling diagonal fits it better, and that is the correction I want.

I measure the points of src rather than the weeded ones. The envelope pe belongs to the whole piece, so the points compared with its diagonals should be the same set. After weeding there may be fewer than two points left, and those could not decide anything. The cost is two more linear passes, one for each diagonal, and only for pieces that collapse.

For the straight case I add Straight, which takes the envelope of the weeded run and asks whether the better diagonal has stray 0.0. If all points of a connected run are on one line, the run covers exactly the stretch between its extreme points, and those are two opposite corners of its envelope. The band around that stretch is then the true band of the weeded run, however many times the run goes back and forth. For (150,150), (200,100), (100,200), (150,150) the falling diagonal has stray 0 at every point, so the run becomes (100,200) to (200,100) and the closed line no longer ends in an error.

I do not test for zero area instead, because a zero area does not mean a straight run. A figure of eight with equal lobes has zero area, and so does a bent line that goes out and returns over itself. A diagonal would be wrong for both, since they fill much more of the envelope. They are not straight, so a closed line of that kind still reaches the area test and still returns TQ_ERR_INVALID_SHAPE. An open line is never tested for straightness, because the new condition requires ring or closed_line.

The arithmetic is safe at the size of the grid. Coordinate differences are taken in int64_t before they are turned into doubles, as Sq already does, and their products are far below the limit of a double. On very large pieces the products may be rounded, so a run that is exactly straight could give a tiny nonzero stray and be handled as today. The choice between the diagonals is not sensitive to this, because for a clearly sloping sliver the two strays differ by orders of magnitude. Assigning two points to pts needs no new memory either, since the vector was sized for the whole run of at least two points.

The callers in the buffer code receive a point count or a negative code as before, so nothing changes in how they use TqsCorBuf. What they can notice is a band in a different place for collapsed pieces that fall to the right, and a band where a straight closed line used to fail. The comment at the top of the source and the one on the single-segment stadium should mention collapsed pieces, because that is where a reader will look for them.

A test should take the falling there-and-back line and check that both of its ends lie inside the outline and that the corner (100,100) lies outside. The mirrored line should give the same points as now. A thin falling ring should be checked in the same way as the line, and the straight closed run that starts in its middle should return a positive count. A closed figure of eight with zero area should still give TQ_ERR_INVALID_SHAPE, which pins down that straightness, not area, decides.

@@ -1,7 +1,8 @@
 /* Corridor of a point, line or ring. The piece is weeded, its offset segments (right of each
  * directed segment) and corner arcs become a list of elements, and one walk over that list
  * writes the outline, cutting off every loop where the current segment or arc meets a later
- * element. */
+ * element. A ring or closed line that weeding leaves without an inside gets the band around the
+ * diagonal of its envelope that its points lie along. */
 #include "geometry/tq_corridor.h"
 
 #include <algorithm>
@@ -44,6 +45,38 @@
 
 TqIntEnvelope SegBox(const Point &a, const Point &b) {
   return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// A segment standing for a whole run, and how far the run's points stray from its line: the
+// largest distance times the segment's length.
+struct Axis {
+  Point from{};
+  Point to{};
+  double stray = 0.0;
+};
+
+Axis MakeAxis(const Point *points, int32_t n, const Point &from, const Point &to) {
+  const double ux = D(to.x - from.x), uy = D(to.y - from.y);
+  Axis axis;
+  axis.from = from;
+  axis.to = to;
+  for (int32_t i = 0; i < n; ++i) {
+    const double vx = D(points[i].x - from.x), vy = D(points[i].y - from.y);
+    axis.stray = std::max(axis.stray, std::fabs(ux * vy - uy * vx));
+  }
+  return axis;
+}
+
+// The diagonal of env, the envelope of the points, that the points lie along. The envelope alone
+// does not tell a run rising to the right from one falling to the right. The two diagonals are of
+// one length, so their strays compare as distances do; the rising one is taken when they are
+// equal, as for a horizontal or vertical run.
+Axis LongAxis(const Point *points, int32_t n, const TqIntEnvelope &env) {
+  const Axis rising =
+      MakeAxis(points, n, Point{env.minx, env.miny}, Point{env.maxx, env.maxy});
+  const Axis falling =
+      MakeAxis(points, n, Point{env.minx, env.maxy}, Point{env.maxx, env.miny});
+  return falling.stray < rising.stray ? falling : rising;
 }
 
 bool Disjoint(const TqIntEnvelope &a, const TqIntEnvelope &b) {
@@ -214,6 +247,16 @@
   return false;
 }
 
+// Whether all points of a run lie on one line. The run then covers just the stretch between its
+// extreme points, which is a diagonal of its envelope, however often it goes back and forth. A
+// zero area does not say as much: a figure of eight or a bent line retraced has none either.
+bool Straight(const std::vector<Point> &pts) {
+  const int32_t n = static_cast<int32_t>(pts.size());
+  TqIntEnvelope env{};
+  S_PointsEnvelope(pts.data(), n, &env);
+  return LongAxis(pts.data(), n, env).stray == 0.0;
+}
+
 // Builds the offset elements of the run pts (a ring when ring is set) into elems.
 void Elements(const std::vector<Point> &pts, bool ring, double distance,
               const TqIntEnvelope &env, std::vector<Element> *elems) {
@@ -310,8 +353,15 @@
   }
   bool ring = kind == TQ_ENTITY_AREA;
   const bool closed_line = !ring && pts.size() >= 2 && Eq(pts.front(), pts.back());
-  if (pts.size() < 2 || (ring && pts.size() < 4) || (closed_line && pts.size() <= 3)) {
-    pts = {Point{pe.minx, pe.miny}, Point{pe.maxx, pe.maxy}};
+  // A closed run that went there and back, or whose points are all on one line, has no inside to
+  // go around: one segment through the whole piece stands for it. The piece's own points choose
+  // the segment, since the weeded ones may be too few to show which way the piece runs.
+  const bool collapsed = pts.size() < 2 || (ring && pts.size() < 4) ||
+                         (closed_line && pts.size() <= 3) ||
+                         ((ring || closed_line) && Straight(pts));
+  if (collapsed) {
+    const Axis axis = LongAxis(src, n, pe);
+    pts = {axis.from, axis.to};
     ring = false;
   } else if (closed_line) {
     const double area = TqsShellArea(&pts.front(), &pts.back());
@@ -336,7 +386,8 @@
     if (e.kind == kArc) e.radius = TqsLineDistance(&pts[e.vertex], &e.point);
 
   if (elems.size() == 4) {
-    // One segment: a stadium of two half circles.
+    // One segment, the piece's own or the axis of a collapsed piece: a stadium of two half
+    // circles.
     if (cap < 2) return TQS_ERR_NO_ROOM;
     out[0] = elems[0].point;
     const int a = TqsTemplateArcSegment(&elems[1].point, &elems[2].point, &pts[1], t, out + 1,
